The mouse wheel and the Page Up and Page Down keys are left to the combo box, which counts from its current index even when the tempo was typed or set by code. Right after loading, with 80 in the box, one notch down jumps to the slowest marking, and a notch up does nothing. Wheel and Page keys should start from the tempo shown, as the arrow keys do, and stop at the list's ends. Page keys should move five entries. The wheel should move one entry per full notch, including on touchpads that send small amounts.

The tempo box can hold a tempo in two ways. Either a list entry was picked, in which case the current index and the text agree, or the text was typed or written by code, in which case the index is stale. `m_speedSelected` records which of the two applies, and `speedArrow` respects it: with a picked entry it steps from `currentIndex()`, otherwise it asks `arrowSelection` to work from the text.

That care covers only the Up and Down keys. `keyPress` has no case for Page Up and Page Down, and those keys carry no text, so they reach the `t.isEmpty()` test and go back to the box. The wheel never passes through `keyPress`, so `QComboBox` handles it alone. In both cases the combo box moves one entry from its own `currentIndex()`, which knows nothing of `m_speedSelected`.

The clearest case is the state right after `load`. The index is -1 and the text is 80. One wheel notch down takes `QComboBox` from -1 to 0, which is the first entry. The list is ascending and nothing in it lies below 20, so the box jumps from 80 to 20 and the engine gets that tempo through `activated`. One notch up asks for index -2, which is no entry, so nothing happens. Neither result has anything to do with the 80 that the user sees.

The same fault comes back whenever someone picks an entry and then types another number. Typing clears `m_speedSelected` but leaves the index where it was, so the next wheel notch lands beside the old pick. Presets probably lead to the same state, because they write the box text through `setSpeedText`.

With the new behaviour, a notch down from the loaded 80 calls `arrowSelection` with "80" and `up` false, exactly as the Down key does, and therefore selects the same entry as that key. A notch up does what the Up key does. I keep the direction `QComboBox` uses: rolling up goes towards the start of the list, hence to slower markings. Users already know that direction from both the arrows and the wheel.

The index arithmetic moves out of `speedArrow` into a file-local `movedIndex`, which takes the number of steps as a parameter. For a picked entry it adds the steps to the current index and clamps the result. For text that matches no pick, `arrowSelection` performs the first step and the remaining `steps - 1` are added to its result, again clamped. With one step this gives what `speedArrow` computes today, so the arrow keys keep their results, including reselecting the last entry when Down is pressed at the end of the list.

I considered calling `speedArrow` once per step. That reaches the same entry, but it runs `selectSpeedEntry` and hence `applyTempo` for every entry on the way. Five tempo changes for one Page key would be wasteful and would pass tempos to the engine that nobody asked for. Computing the final index first means one selection and one `applyTempo` for each move.

I also considered setting the current index to match the text whenever the text changes, so that the combo box's own handling would be right. That fails for a typed tempo that lies between two markings, because no index stands for it. It would also undo what `load` does on purpose, which is to leave no entry current until one is picked.

The wheel needs an event filter on `cmb_speed`. The wheel also needs a remainder that survives between events, because a touchpad or a high-resolution wheel sends `angleDelta` values well below the 120 units of a normal notch. I put both into a small `WheelSteps` class in the anonymous namespace. It needs no signals, so it has no `Q_OBJECT`, and the interface of `TempoBox` stays as it is.

Take three events of -40 units each. `QComboBox` reacts to the sign of each event, so today they move the box three entries. The new filter collects -40 and -80 without a move, reaches -120 on the third event and moves one entry. Conversely, a fast turn that arrives as one event of -240 moves two entries where it moves one today, and it still applies the tempo once. When the direction reverses, the remainder is dropped, so a leftover from rolling down does not eat into the first notch up.

The filter must not take over where the combo box itself would not scroll. A filter sees events before the widget does, including those of a disabled widget, so it lets the event through when the box is disabled. Some styles, the macOS one among them, turn wheel scrolling of combo boxes off through `SH_ComboBox_AllowWheelScrolling`. The filter asks for that hint and leaves the event alone there, so the platform's convention holds. An event it does handle is accepted and consumed, so the box's own step from the stale index cannot follow.

Ownership needs some thought, because the callback captures the `TempoBox`. The filter object is therefore a child of the `TempoBox` and goes away with it, and Qt drops a destroyed object from the filter list of the widget it watched. If the combo box goes first, the filter gets no more events and does not touch its pointer.

For the Page keys I choose five entries. The list has 42 markings, so five crosses it in about nine presses and still differs usefully from the single step of the arrows. From a picked entry at index 10, Page Down goes to 11 today and to 15 with the new behaviour. From index 40 it asks for 45 and stops at 41, the last entry. `keyPress` returns true for these keys, so the combo box does not add a step of its own, whereas Home, End and the horizontal arrows remain with the line edit.

Tests should load the box and send one notch of -120, then compare the text with what a Down key gives from the same state. Others should type a number after picking a distant entry and check that wheel and Page keys follow the number. The sum of three -40 events, the single event of -240, a reversal with a remainder pending, the stop at both ends and the disabled box each deserve a case. The wheel cases need a style that allows wheel scrolling, otherwise they would depend on the platform that runs them.

@@ -2,8 +2,9 @@
  * Keeps the tempo combo box and the TAP button in step with the engine: list picks, arrow steps,
  * Return and taps each end in BeatEngine::applyTempo. m_speedSelected records whether the box text
  * came from a list entry; typing or setSpeedText clears it, and speedArrow then works from the
- * text instead of the current index. keyPress filters the box's keys, and eventFilter colours TAP
- * while it has the focus.
+ * text instead of the current index. The Page keys and the mouse wheel follow the same rule, with
+ * movedIndex finding the entry for all three. keyPress filters the box's keys, WheelSteps takes
+ * its wheel events, and eventFilter colours TAP while it has the focus.
  */
 #include "tempo_box.h"
 
@@ -16,24 +17,99 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace pv2 {
+
+namespace {
+
+// Entries that Page Up and Page Down move by.
+constexpr int kPageSteps = 5;
+// angleDelta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The entry `steps` places from the tempo in the box, clamped to the list. A selected entry is
+// counted from its index; other text takes its first step through arrowSelection and the rest
+// from there. Negative when arrowSelection finds none.
+int movedIndex(const QComboBox *box, bool selected, bool up, int steps) {
+    const int last = std::max(box->count() - 1, 0);
+    const int direction = up ? -1 : 1;
+    if (selected && box->currentIndex() >= 0)
+        return std::clamp(box->currentIndex() + direction * steps, 0, last);
+    const int first = arrowSelection(box->currentText(), up);
+    if (first < 0)
+        return first;
+    return std::clamp(first + direction * (steps - 1), 0, last);
+}
+
+// Takes the wheel events of the tempo box, whose own handling would step from a stale index.
+class WheelSteps : public QObject {
+public:
+    using StepFn = std::function<void(bool up, int steps)>;
+
+    WheelSteps(QComboBox *box, StepFn step, QObject *parent)
+        : QObject(parent), m_box(box), m_step(std::move(step)) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_box || event->type() != QEvent::Wheel || !m_box->isEnabled())
+            return false;
+        // Some styles do not let the wheel change a combo box at all.
+        if (!m_box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_box))
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (steps != 0)
+            m_step(steps > 0, std::abs(steps));
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    StepFn m_step;
+    int m_rest = 0; // movement short of a full notch, kept for the next event
+};
+
+} // namespace
 
 TempoBox::TempoBox(const Controls &controls, BeatEngine &engine, TickCounter &counter)
     : c(controls), m_engine(engine), m_counter(counter) {
     connect(c.cmb_speed, qOverload<int>(&QComboBox::activated), this, &TempoBox::selectSpeedEntry);
-    // Typing makes the current index stale, so the next arrow key works from the text.
+    // Typing makes the current index stale, so the next arrow, Page key or wheel step works from
+    // the text.
     connect(c.cmb_speed->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_speedSelected = false; });
     // btn_tap_KeyDown ignores its argument, so a click counts as one tap.
     connect(c.btn_tap, &QPushButton::clicked, this, [this] { btn_tap_KeyDown(191); });
     c.btn_tap->installEventFilter(this);
+    // Several notches in one event are one move, so the tempo is applied once.
+    new WheelSteps(
+        c.cmb_speed,
+        [this](bool up, int steps) {
+            const int index = movedIndex(c.cmb_speed, m_speedSelected, up, steps);
+            if (index >= 0)
+                selectSpeedEntry(index);
+        },
+        this);
 }
 
 void TempoBox::load() {
     c.cmb_speed->addItems(tempoList());
-    // No entry is current until one is picked, so the first arrow key goes through arrowSelection.
+    // No entry is current until one is picked, so the first arrow, Page key or wheel step goes
+    // through arrowSelection.
     c.cmb_speed->setCurrentIndex(-1);
     c.cmb_speed->setEditText(QStringLiteral("80"));
     m_speedSelected = false;
@@ -52,14 +128,9 @@
 }
 
 void TempoBox::speedArrow(bool up) {
-    QComboBox *box = c.cmb_speed;
-    int index = -1;
     // Clamped at both ends: with 10 entries and index 9, Down gives clamp(10, 0, 9) = 9 and
     // reselects the same entry.
-    if (m_speedSelected && box->currentIndex() >= 0)
-        index = std::clamp(box->currentIndex() + (up ? -1 : 1), 0, box->count() - 1);
-    else
-        index = arrowSelection(box->currentText(), up);
+    const int index = movedIndex(c.cmb_speed, m_speedSelected, up, 1);
     // A negative result from arrowSelection leaves the box unchanged.
     if (index >= 0)
         selectSpeedEntry(index);
@@ -68,6 +139,13 @@
 bool TempoBox::keyPress(QKeyEvent *event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         speedArrow(event->key() == Qt::Key_Up);
+        return true;
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const int index = movedIndex(c.cmb_speed, m_speedSelected, up, kPageSteps);
+        if (index >= 0)
+            selectSpeedEntry(index);
         return true;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -88,7 +166,7 @@
     }
     const QString t = event->text();
     if (t.isEmpty())
-        return false; // navigation and editing keys belong to the box
+        return false; // the remaining navigation and editing keys belong to the box
     const QChar ch = t.at(0);
     // Digits and backspace (character 8) reach the box as typed.
     if ((ch >= u'0' && ch <= u'9') || ch == QChar(8))
